The internal steps of the software x87 arithmetic rely on conditions that are stated only in comments, or not at all. When one is broken, the code carries on and returns a plausible number: an exponent already in range can pack to zero, an infinity can be repacked as zero, and a kind missing from the square root's switch looks like an invalid operation. Builds with assertions enabled should stop at the broken condition and say which one it was. Results for valid internal calls and for every public operand must stay bit for bit the same.

This code has two sorts of error. The first is an invalid operand, and it has a defined answer: the indefinite for a rejected encoding or an invalid operation, and a quieted NaN for a NaN. The second is a mistake inside the arithmetic itself, where one step hands another a value that the second cannot process. That sort has no answer at all today. The function computes something from the bad input and returns it.

`RoundPackOutOfRange` shows the problem most clearly. Its comment says that `RoundPack` calls it only when the biased exponent is outside 1 to `MaxExponent - 1`, and that past the first test the exponent is at most 0. Nothing checks this. The shift count is `1 - exponent` converted to `std::uint32_t`, so a positive exponent from 2 up wraps to an enormous count.

Take the call `RoundPackOutOfRange(false, 5, IntegerBit, 0)`. The first test fails, since 5 is below `MaxExponent`. The count becomes -4 converted to unsigned, which is 4294967292. `ShiftRightJam` reduces any nonzero value to a single jammed bit for a count of 128 or more, so the high word is 0 and the low word is 1. That is far below the half-unit, and the function returns positive zero for a normal number. With the assertion in place, the same call stops on entry with a text that names the exponent. For an exponent of 0 or of `MaxExponent` the condition holds, and the code after it runs exactly as before.

I deliberately leave the significand unchecked in that function. Shifting a significand without its integer bit still gives a correct denormal when the exponent is at or below 0, so rejecting it there would forbid something that works. The exponent is the part that turns a value into zero, so that is what I check.

`SquareRoot` needs two checks. The first is the documented lower limit of 2^126, which in terms of the high word is `IntegerBit >> 1`. `SqrtSignificand` satisfies it, because it passes either the significand or its half as the high word, and the significand has its integer bit set. The second concerns the result. The correction only goes downwards, so a root that starts too low would never be repaired. A remainder greater than twice the root is exactly the sign of that, because the next square lies twice the root plus one further on.

The second check has to compare over 128 bits, since twice the root does not fit in one word. I compare `restHigh` with `root >> 63` first and then `restLow` with `root << 1`. The largest radicand, with both words all ones, tests the boundary. Its root is 2^64 - 1 and its remainder is 2^65 - 2, so `restHigh` is 1 and `restLow` is 2^64 - 2. Both equal the corresponding word of twice the root, and the check passes because the low comparison allows equality. A strict comparison there would have rejected a correct root.

`Repacked` takes an `Unpacked` and is documented for a finite operand, but its parameter type accepts any kind. The other kinds carry 0 for both exponent and significand. An infinity passed to it today therefore goes to `RoundPack` as exponent 0 and significand 0, and comes back as a zero with the infinity's sign. With the assertion on `kind`, that call stops instead. `SignOfProduct` has a similar weakness: its comment rules out zero times infinity, yet the function would return a signed zero for that pair, where the right answer is the indefinite. I assert the pairing that its comment describes. The check cannot tell a product from a quotient, so which operand is the zero in a division remains the caller's responsibility.

The end of `SqrtSpecial` is a different case. The `return Make(DefaultNaN)` after the switch is there because the function must return something, but it is also the normal answer for an invalid operation. If someone adds a kind and forgets this switch, the root of such a value looks like a legitimate invalid result. An assertion before the return separates the two, and the return stays so that a build without assertions behaves as it does now.

`ToDoubleSpecial` and `RoundToInt64Special` both have a path that builds an `Extended` and calls the inline conversion on it. Those conversions, `ToDouble` and `RoundToInt64`, go back to the special functions when the integer bit is missing. If unpacking ever delivered a finite value without that bit, the two functions would call each other without end. I therefore check the bit before either call can happen. In `ToDoubleSpecial` I also check that only a finite value gets past the switch, because any other kind would continue with an exponent and significand of 0 and come out as a zero.

I considered returning an error or a distinct NaN instead. `Fields`, `double` and `std::int64_t` have no spare value for this purpose, and the indefinite already has a meaning that callers depend on. Exceptions are no use either, since these functions are `noexcept`. The standard `assert` fits: it reports the expression, the text and the line, and it compiles to nothing when `NDEBUG` is defined, which matters for a function on the square root's ordinary path. I write each condition directly inside its `assert`, so that no variable or helper is left unused in such a build.

The visible consequence is that a build with assertions now aborts where it used to return a wrong number. A test that calls these internal functions outside their conditions would abort too. The rounding test calls `SquareRoot` directly with radicands from its parameters. They probably all respect the limit of 2^126, but that should be checked.

Tests should pin the boundaries, so that no condition is too strict. For `SquareRoot` these are the radicand with high word 2^62 and low word 0, whose root is exactly 2^63, and the all-ones radicand above. Exponents 0 and `MaxExponent` do the same for `RoundPackOutOfRange`. On the public side, square roots, sums, products and conversions of zeros, denormals, pseudo-denormals, infinities, NaNs and rejected encodings should run with assertions enabled and give the same bits as without them. If the test framework supports death tests, the exponent of 5 is a good first one.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extended/software_extended.h"
 
+#include <cassert>
 #include <cmath>
+
+// The assertions in this file check what the steps need from one another. A broken condition would
+// otherwise come out as an ordinary result: the NaNs and the indefinite already stand for invalid
+// operands, which leaves no value to report a mistake in the arithmetic itself. No operand of the
+// public operations, whatever its encoding, may make one fail.
 
 namespace x87::software::detail {
 
@@ -9,6 +15,10 @@
 // test the exponent is therefore at most 0, and the shift of 1 - exponent is at least 1.
 Fields RoundPackOutOfRange(bool negative, std::int32_t exponent, std::uint64_t significand,
                            std::uint64_t extra) noexcept {
+    // For an exponent from 2 up to the maximum, the count 1 - exponent would wrap to a huge one
+    // and shift a normal number down to zero.
+    assert((exponent < 1 || exponent >= MaxExponent) &&
+           "RoundPackOutOfRange was given an exponent within the normal range");
     if (exponent >= MaxExponent) {
         return {static_cast<std::uint16_t>(SignField(negative) | MaxExponent), IntegerBit};
     }
@@ -26,6 +36,9 @@
 // Needs a radicand of at least 2^126, so that the root fills 64 bits. The floating-point estimate
 // only picks the start; the integer steps after it decide the result.
 Root SquareRoot(wide::Words radicand) noexcept {
+    // The root of a smaller radicand would lack the integer bit that RoundPack expects, and the
+    // start below would lie too far above it for a single Newton step.
+    assert(radicand.high >= (IntegerBit >> 1) && "SquareRoot was given a radicand below 2^126");
     // A double's root is within 2^12 of the true one; moved above it by more than that, it
     // starts one Newton step that lands on the floor or one above it.
     const double estimate =
@@ -54,6 +67,11 @@
     // root, so the high word may be 1.
     const std::uint64_t restLow = radicand.low - square.low;
     const std::uint64_t restHigh = radicand.high - square.high - (radicand.low < square.low);
+    // The correction only steps down, so a root below the floor would stay there. It would leave
+    // more than twice the root, as the next square is 2 * root + 1 away. Twice the root takes two
+    // words, compared from the high one down.
+    assert((restHigh < (root >> 63) || (restHigh == (root >> 63) && restLow <= (root << 1))) &&
+           "SquareRoot ended below the floor of the root");
     // The square of root + 1/2 is root^2 + root + 1/4, so a whole remainder passes the halfway
     // point exactly when it exceeds the root. In small numbers, 7 leaves 3 over a root of 2 and is
     // above half, while 6 leaves 2 and is not.
@@ -137,6 +155,9 @@
 
 // A finite operand in its canonical encoding: a pseudo-denormal becomes normal.
 Extended Repacked(const Unpacked& x) noexcept {
+    // The other kinds carry an exponent and a significand of 0, so that even an infinity would be
+    // packed into a zero.
+    assert(x.kind == Kind::Finite && "Repacked was given an operand that is not finite");
     // No rounding happens here. For a denormal, RoundPack shifts back out just the zeros that
     // normalising moved in: the smallest goes from 2^63 at exponent -62 down by 63 places to 1.
     return Make(RoundPack(x.negative, x.exponent, x.significand, 0));
@@ -200,6 +221,10 @@
 // A zero with the sign of a product or quotient. It suits only a zero paired with a normal
 // operand, as zero times infinity and zero over zero are invalid.
 Extended SignOfProduct(Extended a, Extended b) noexcept {
+    // Any other pair would get a zero in place of its own result, such as the indefinite for zero
+    // times infinity.
+    assert(((HoldsZero(a) && HoldsNormal(b)) || (HoldsZero(b) && HoldsNormal(a))) &&
+           "SignOfProduct needs one zero and one normal operand");
     return Extended::FromBits((a.SignAndExponent() ^ b.SignAndExponent()) & SignBit, 0);
 }
 
@@ -304,6 +329,9 @@
         // 8160.
         return ux.kind == Kind::Infinity ? x : Make(SqrtSignificand(ux.exponent, ux.significand));
     }
+    // Every kind has returned above. One that the switch misses must not pass for an invalid
+    // operation, which has the same result.
+    assert(false && "SqrtSpecial met a kind of operand that it does not handle");
     return Make(DefaultNaN);
 }
 
@@ -329,6 +357,13 @@
     case Kind::Finite:
         break;
     }
+    // Any other kind would go on with a significand of 0 and be converted to a zero.
+    assert(ux.kind == Kind::Finite &&
+           "ToDoubleSpecial met a kind of operand that it does not handle");
+    // ToDouble, called below, sends a significand without its integer bit back to this function,
+    // and the two would call each other without end.
+    assert((ux.significand & IntegerBit) != 0 &&
+           "ToDoubleSpecial needs a finite operand to be normalised");
     const std::int32_t exponent = ux.exponent - Bias + 1023;
     if (exponent >= 2047) {
         return std::bit_cast<double>(sign | infinity);
@@ -363,6 +398,10 @@
     if (ux.exponent < Bias - 1) {
         return 0; // below one half
     }
+    // RoundToInt64 also sends a significand without its integer bit back to its special function,
+    // which would never end.
+    assert((ux.significand & IntegerBit) != 0 &&
+           "RoundToInt64Special needs a finite operand to be normalised");
     return Extended::FromBits(static_cast<std::uint16_t>(SignField(ux.negative) | ux.exponent),
                               ux.significand)
         .RoundToInt64();
